When Dest cannot be moved to the trash because GIO is unusable, the error says just "cannot load libgio-2.0.so.0". That text is the same whether the library is absent, one of its dependencies is missing, or it lacks a function we need, so users cannot tell what to install or repair. Please keep that text and append the dynamic loader's own explanation, on repeated attempts in the same run too.

LoadGio has two ways to fail. Either dlopen returns a null handle, or one of the four Bind calls does not find its symbol, in which case gio.trash is reset to null. Both end in a null pointer, and RemoveTree turns that pointer into one fixed string. The dynamic loader knows the exact cause at that moment, and dlerror would return it, but LoadGio never asks. The fixed string can even mislead, because a missing symbol means that the library did load.

The text has to be collected inside LoadGio, directly after the failing call, because dlerror describes the most recent failure and hands it out once. Calling it from RemoveTree would work on the first attempt, but the tried flag stops any second dlopen, so a later attempt would find no message or an unrelated one. I therefore keep the explanation in a static string beside gio and copy it to the caller through a reference parameter. The function still returns a pointer, so the code in RemoveTree that uses gio stays as it is.

With that string in place, the two failure branches can become one condition. The || operators stop at the first failure, so the loader's message belongs to the dlopen or dlsym call that actually failed. An empty string then means that GIO is ready, which makes resetting gio.trash unnecessary. This only holds if a failure always leaves some text. dlerror may return null, for example when a symbol resolves to a null address without an error, so a small helper substitutes "no reason given".

Take a system where libgio-2.0.so.0 is installed but libgobject-2.0.so.0 is not. Today the user reads "cannot load libgio-2.0.so.0" and finds that very file on disk. Afterwards, with glibc's usual wording, the text is "cannot load libgio-2.0.so.0: libgobject-2.0.so.0: cannot open shared object file: No such file or directory", which names the missing piece. If g_file_trash were absent, the text would end in "undefined symbol: g_file_trash". When libgio itself is missing, its name appears twice in a row. I accept that, since trimming would depend on the loader's wording. Keeping the current text as the prefix also helps anything that matches on the start of the message.

A test should make the library unloadable, request the trash twice in one process, and check that both errors start with the old text and carry the same non-empty explanation after it. It should also check that Dest still exists, because a failed trash must not fall back to deleting. The explanation itself should not be compared word for word, since it comes from the C library and may be translated. Because the load result is static, such a test probably needs a process of its own. When GIO loads, RemoveTree goes on to newForPath and trash as it does now, and the permanent mode returns before any of this.

@@ -60,20 +60,30 @@
   return function != nullptr;
 }
 
-const Gio* LoadGio() {
+// The dynamic loader's account of the call that has just failed; never empty.
+std::string LoaderError() {
+  const char* message = dlerror();
+  if (message == nullptr || *message == '\0') return "no reason given";
+  return message;
+}
+
+// Returns null if GIO cannot be used, with the loader's explanation in reason.
+// The library is tried once; later calls repeat the first outcome.
+const Gio* LoadGio(std::string& reason) {
   static Gio gio;
+  static std::string failure;  // empty if GIO is ready
   static bool tried = false;
   if (!tried) {
     tried = true;
     void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    if (!Bind(library, "g_file_new_for_path", gio.newForPath) ||
+    if (library == nullptr || !Bind(library, "g_file_new_for_path", gio.newForPath) ||
         !Bind(library, "g_file_trash", gio.trash) || !Bind(library, "g_object_unref", gio.unref) ||
         !Bind(library, "g_error_free", gio.freeError)) {
-      gio.trash = nullptr;
+      failure = LoaderError();
     }
   }
-  return gio.trash != nullptr ? &gio : nullptr;
+  reason = failure;
+  return failure.empty() ? &gio : nullptr;
 }
 
 }  // namespace
@@ -96,8 +106,12 @@
     return failed == 0 ? Success() : PosixError(failed);
   }
   // Never fall back to deleting: a failed trash leaves Dest as it was.
-  const Gio* gio = LoadGio();
-  if (gio == nullptr) return TrashError("cannot load libgio-2.0.so.0");
+  std::string reason;
+  const Gio* gio = LoadGio(reason);
+  if (gio == nullptr) {
+    const std::string message = "cannot load libgio-2.0.so.0: " + reason;
+    return TrashError(message.c_str());
+  }
   GFile* file = gio->newForPath(path.c_str());
   GError* error = nullptr;
   gboolean done = gio->trash(file, nullptr, &error);
